In the export sync dialog's constructor, each of the three buttons is described in three separate places. Its title is given in the initializer list, its auto-default setting is changed in the layout loop, and its click handler is connected at the end. The two info labels are likewise created in one place and named in another. Adding or changing a choice means keeping these places in step by hand. Set up each button and each info label in one place, without repeating the shared steps. Titles, object names, button order, Return going to Sync and the effect of each click must stay the same.

The constructor builds `sync`, `ignore` and `cancel` in the initializer list with nothing but a title and a parent. Further down, the loop that fills the `buttons` row also calls `setAutoDefault(false)` on each of them. After the column has been assembled, three `connect` calls attach the click handlers. The labels `musicInfo` and `slideshowInfo` follow a similar pattern: they are created in the initializer list and receive their object names in the body.

None of this misbehaves today. The weakness is that a button is only finished once three distant statements have all mentioned it. If someone adds a fourth choice and forgets the `connect`, the button appears and does nothing when clicked. If it is left out of the loop, it is missing from the row and also keeps Qt's automatic auto-default, so it can take Return from Sync while it has focus. The layout loop is a poor home for that setting, because the setting concerns how the button behaves and not where it stands.

I want each part to be complete as soon as its member is initialized. Two small functions in an unnamed namespace do this. `infoLine` creates a label and names it. `choiceButton` takes the title, the window and the handler, then creates the button, turns auto-default off and connects `clicked`. The initializer list then reads as a description of the dialog: each member has its title or name, and each button has its action beside it. The loop keeps only the `addWidget` call, and the separate `connect` calls are no longer needed.

The existing loop suggests another way, which is to pair each button with its handler in a local table and connect inside the loop. That would remove the repeated `connect` calls, but the titles would stay in the initializer list and the setup would still be split in two. Private member functions would also work, but they would have to be declared in the class, and no other code needs them. Free functions are enough because the three click handlers are public members, and the constructor passes them in as member function pointers. One pointer type fits all three, since each handler takes no arguments and returns `void`.

Calling `connect` from the initializer list needs a moment's thought, because the window is still being constructed at that point. The `QDialog` base comes first in the list, so its `QObject` part already exists and can act as receiver. No click can arrive before the constructor returns, because nothing in it runs an event loop. The handlers therefore never run on a half-built window. Storing the pointer in the `clicked` parameter changes nothing for Qt: the `bool` that the signal carries is dropped for a slot without arguments, just as it is now.

Order matters in two respects, and I keep both. The members are initialized in the same sequence as before, labels first and then `sync`, `ignore` and `cancel`, so the order of the window's children does not change, and neither does the default tab order that follows from it. The row is still filled from `{cancel, ignore, sync}`, so Sync stays last. `sync->setDefault(true)` remains in the body, because it applies to one button only. The comment about Return moves next to that call, where it explains the result, and the helper carries a short remark on why auto-default is off.

Two examples show that the behaviour is the same. With the focus on Cancel, pressing Return today activates Sync, because Cancel has auto-default off and Sync is the default button; afterwards the same two properties hold, with the first one set in `choiceButton`. A click on Ignore today reaches `ignoreButtonClicked`, which ends the dialog with 1; afterwards the same handler is connected, once, when `ignore` is created.

A test should pin down what the restructuring could break. After construction, `autoDefault()` should be false for all three buttons, and `isDefault()` should be true for Sync alone. Clicking Ignore should give result 1 and clicking Cancel result 0. The labels should still be found under `musicInfoTextField` and `slideshowInfoTextField`. A click on Sync should ask for confirmation exactly once, which would expose a handler that had been connected twice.

@@ -14,39 +14,57 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+namespace {
+
+// One of the two lines that describe the project; windowDidLoad fills it.
+QLabel* infoLine(const QString& name, QWidget* window) {
+    auto* line = new QLabel(window);
+    line->setObjectName(name);
+    return line;
+}
+
+using ButtonAction = void (PhotoMusicSyncForExportWindowController::*)();
+
+// One of the window's choices, complete with what a click on it runs. Auto-default is off, so that a
+// focused button does not take Return from the default one.
+QPushButton* choiceButton(const QString& title, PhotoMusicSyncForExportWindowController* window,
+                          ButtonAction clicked) {
+    auto* button = new QPushButton(title, window);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, window, clicked);
+    return button;
+}
+
+} // namespace
+
 PhotoMusicSyncForExportWindowController::PhotoMusicSyncForExportWindowController(ControllerDialogs& dialogs,
                                                                                  ProjectSource project,
                                                                                  QWidget* parent)
-    : QDialog(parent), dialogs(dialogs), projectSource(std::move(project)), musicInfo(new QLabel(this)),
-      slideshowInfo(new QLabel(this)), sync(new QPushButton(tr_("Sync"), this)),
-      ignore(new QPushButton(tr_("Ignore"), this)), cancel(new QPushButton(tr_("Cancel"), this)) {
+    : QDialog(parent), dialogs(dialogs), projectSource(std::move(project)),
+      musicInfo(infoLine("musicInfoTextField", this)),
+      slideshowInfo(infoLine("slideshowInfoTextField", this)),
+      sync(choiceButton(tr_("Sync"), this, &PhotoMusicSyncForExportWindowController::syncButtonClicked)),
+      ignore(choiceButton(tr_("Ignore"), this,
+                          &PhotoMusicSyncForExportWindowController::ignoreButtonClicked)),
+      cancel(choiceButton(tr_("Cancel"), this,
+                          &PhotoMusicSyncForExportWindowController::cancelButtonClicked)) {
     setObjectName("PhotoMusicSyncForExportWindow");
     setWindowTitle(tr_("Music Video"));
-    musicInfo->setObjectName("musicInfoTextField");
-    slideshowInfo->setObjectName("slideshowInfoTextField");
     auto* explanation = new QLabel(tr_("The photos of this music video do not last as long as its music."),
                                    this); // the window owns its parts
     explanation->setWordWrap(true);
     // Made without a parent; addLayout below reparents it into the column.
     auto* buttons = new QHBoxLayout; // the column below takes it
     buttons->addStretch();
-    // With auto-default off for all three buttons, Return goes to Sync, the only default button,
-    // whichever button has focus.
-    for (QPushButton* button : {cancel, ignore, sync}) {
-        button->setAutoDefault(false);
+    for (QPushButton* button : {cancel, ignore, sync})
         buttons->addWidget(button);
-    }
+    // The only default button: Return goes to Sync, whichever button has focus.
     sync->setDefault(true);
     auto* column = new QVBoxLayout(this); // the window owns its layout
     column->addWidget(explanation);
     column->addWidget(musicInfo);
     column->addWidget(slideshowInfo);
     column->addLayout(buttons);
-    connect(sync, &QPushButton::clicked, this, &PhotoMusicSyncForExportWindowController::syncButtonClicked);
-    connect(ignore, &QPushButton::clicked, this,
-            &PhotoMusicSyncForExportWindowController::ignoreButtonClicked);
-    connect(cancel, &QPushButton::clicked, this,
-            &PhotoMusicSyncForExportWindowController::cancelButtonClicked);
     // Fills the two lines once at construction; a failed sync fills them again.
     windowDidLoad();
 }
